The vocabulary tests barely exercise the buffer size that text operations take. Weighted synonym picks and reply word normalisation are run with a full chat message only, and synonym replacement with an explicit size is not run at all. Reading a match variable is tried with one short size, and nothing looks at the bytes behind it. Please have the tests run these operations in shorter buffers too. Results that fit should come out the same as in a full message, and where they do not fit, the text must end inside the given size with the bytes behind it untouched.

Three operations rewrite a chat text in place and take the size of its buffer: BotChat_ReplaceSynonymsIn, BotChat_PickSynonymsByWeight and BotChat_NormaliseReplyWords. The botlib header says that texts live in buffers of `size` bytes, which the operations never pass. BotMatchVariable takes a size as well, but it writes into a separate output buffer. The tests ought to hold all four to their size argument.

At present they hardly do. The weighted pick test declares `text` with MAX_MESSAGE_SIZE bytes and passes `sizeof(text)`, and the reply word test does the same. The results in those tables are a few words long, so they come nowhere near 256 bytes. An implementation that ignored `size` and assumed a chat message would pass both tests.

The synonym table goes through `Replaced`, which calls the module entry, and that entry has no size parameter. The variant with an explicit size therefore gets no check from the table, although the same expectations should apply to it whenever the result fits.

The `Variable` helper has a different weakness. It seeds its buffer with "unchanged", calls BotMatchVariable and returns the buffer as a string. With a size of 3 and a variable of four characters the test expects "xx". If the call wrote "xx", a terminator and then something stray at index 4, the returned string would still be "xx" and the test would pass. The seed shows whether a terminator was written, but not whether the call stayed within its three bytes.

I want one mechanism for both situations, so I introduce a small struct, ClaimedBuffer, that owns more bytes than it admits to. It is filled with 'C' and has a terminator in its very last byte. Its `Text` method expects the string to end before the claimed size, expects the bytes from that size up to the final terminator to be 'C' still, and then returns the string. The terminator at the end keeps `strlen` inside the array even if the operation never terminates its text.

This fill also does the job of the old seed. If BotMatchVariable leaves the buffer alone, the result is a long row of 'C' characters, which is not equal to an empty string and also fails the length check. So the checks that expect "" keep their meaning, and the default size of 256 stays as it is for the calls that do not name one.

The three rewriting operations share one signature, a text, a size and a context, so a plain function pointer type is enough to pass them to a helper. `Rewritten` copies the input into a ClaimedBuffer, runs the operation and returns the checked text. I considered giving each test its own canary array, as the module text test does with `b.canary`, but that would repeat the same setup and loop four times. I leave that test alone, because its entry takes no size and its canary already covers it.

The existing tables are the best source of expectations, so I run them at two sizes, MAX_MESSAGE_SIZE and 32. The longest expected text among them is "quad damage quad damage" with 23 characters, which needs 24 bytes. With 32 bytes nothing has to be cut, and the result must equal the one from a full message. The synonym table keeps its check through the module entry and gains the sized operation beside it.

For a concrete case, take the weighted pick with a random value of 16384 and the text "hi hello". Today it runs once with a size of 256 and gives "hey there hey there". With the new lines it runs at 256 and again at 32, and both runs must give that same 19-character text while the bytes behind the claimed size stay 'C'. The random sequence has to be installed again before every run, because the values are handed out in turn and the second run would otherwise start with the 0.

Sizes that are too small need a test of their own. For each operation I take a text that grows: "u u u u u u" becomes six times "you", "hi hi hi" becomes three times "hey there", and "hi hi hi hi" becomes four times "hello". The loop starts at the input's length plus one, where the buffer holds the input and nothing more, and ends at the length of the complete result, which is one byte short of holding it with its terminator. For the first text these are the sizes 12 to 23.

In that range I check only the bounds. The header promises that the size is respected, but it does not say how much of the text gets rewritten when not all of it fits. Pinning the partial text would turn an implementation choice into a requirement. An operation that did nothing in a tight buffer would pass the loop, so each case finishes with a size of 32, where the complete result is required. The longest one there is 29 characters, which still fits.

For the weighted pick in that test the random sequence is 16384 followed by 0, the same shape the existing table uses to choose "hey there" and leave the next group alone. I set it for all three operations, because that keeps the loop free of a special case. The other two presumably draw no random values, so it should make no difference to them.

For match variables I add the sizes around the interesting boundary. The variable in that test has a length of 4. A size of 1 has room for the terminator alone and must give "", a size of 4 must give "xxx", and a size of 5 is the first to give the whole "xxxx". Together with the existing size of 3 this catches a copy that is off by one in either direction, and every one of these calls now also checks the bytes behind the claimed size.

No existing expectation is dropped. The weighted pick and reply word checks change from EXPECT_STREQ on a local array to EXPECT_EQ on the returned string, which compares the same text. The failure output names the size next to the input or random value, because the same case now runs more than once. The library itself needs no change, since the tests ask only for what its header already promises.

@@ -34,6 +34,35 @@
                      "}\n"
                      "2 { 0, \" is here\" = (7, 8); \"\", \"x\" = (9, 9); }\n";
 
+// The operations that rewrite a text in place; each is told the size of the buffer it lives in.
+using Rewriter = void (*)(char *text, int size, int context);
+
+// The tables below are run with a full chat message and with a shorter buffer. Their results all
+// fit in the shorter one, so the size must make no difference to them.
+const int kShortSize = 32;
+const int kSizes[] = {MAX_MESSAGE_SIZE, kShortSize};
+
+// A text buffer that has more bytes than the code under test is told. It starts out as all 'C'
+// with a terminator in the very last byte, so a text that was never written or never terminated
+// reads as a long row of them.
+struct ClaimedBuffer {
+    char bytes[MAX_MESSAGE_SIZE + 64];
+    int size;
+
+    explicit ClaimedBuffer(int claimed) : size(claimed) {
+        memset(bytes, 'C', sizeof(bytes));
+        bytes[sizeof(bytes) - 1] = '\0';
+    }
+    // The text inside. It must end within the claimed bytes, and those behind must be as they were.
+    std::string Text() const {
+        EXPECT_LT((int)strlen(bytes), size);
+        for (int i = size; i < (int)sizeof(bytes) - 1; i++) {
+            EXPECT_EQ(bytes[i], 'C') << "byte " << i << " with a size of " << size;
+        }
+        return bytes;
+    }
+};
+
 class Vocabulary : public AiTest {
 protected:
     // The files must be there before the library is set up, since that is when they are loaded. A
@@ -51,13 +80,19 @@
         botlib->BotChat_ReplaceSynonyms(buf, context);
         return buf;
     }
+    // The text itself must fit in size bytes; what it grows to need not.
+    std::string Rewritten(Rewriter rewrite, const char *text, int size, int context) {
+        ClaimedBuffer buf(size);
+        strcpy(buf.bytes, text);
+        rewrite(buf.bytes, size, context);
+        return buf.Text();
+    }
     std::string Variable(const bot_chat_match_t &m, int v, int size = 256) {
-        char buf[256];
-        // The seed text makes an empty result meaningful: it shows that the call wrote a
+        // The buffer's fill makes an empty result meaningful: it shows that the call wrote a
         // terminator and did not merely leave the buffer alone.
-        strcpy(buf, "unchanged");
-        botlib->BotMatchVariable(&m, v, buf, size);
-        return buf;
+        ClaimedBuffer buf(size);
+        botlib->BotMatchVariable(&m, v, buf.bytes, size);
+        return buf.Text();
     }
 };
 
@@ -78,7 +113,14 @@
         {"HI", 1, "hello"},
         {"this", 1, "this"},
     };
-    for (const Case &k : cases) EXPECT_EQ(Replaced(k.in, k.context), k.out) << k.in;
+    for (const Case &k : cases) {
+        EXPECT_EQ(Replaced(k.in, k.context), k.out) << k.in;
+        // The operation behind a given size follows the same rules.
+        for (int size : kSizes) {
+            EXPECT_EQ(Rewritten(BotChat_ReplaceSynonymsIn, k.in, size, k.context), k.out)
+                << k.in << " with a size of " << size;
+        }
+    }
 }
 
 // Texts handed in by modules are chat messages of 256 bytes: growing stops at 255 characters.
@@ -99,6 +141,35 @@
     EXPECT_LE(strlen(b.text), 255u);
     EXPECT_EQ(strncmp(b.text, "you you", 7), 0);
     for (char c : b.canary) EXPECT_EQ(c, 'C');
+}
+
+// Each text grows with every word that is swapped, so in a buffer that is too short for the
+// complete result the operation has to stay inside the size it was given.
+TEST_F(Vocabulary, RewritingStaysInsideAShorterBuffer) {
+    Start();
+    struct Case {
+        Rewriter rewrite;
+        const char *in;
+        int context;
+        const char *out;
+    } cases[] = {
+        {BotChat_ReplaceSynonymsIn, "u u u u u u", 2, "you you you you you you"},
+        {BotChat_PickSynonymsByWeight, "hi hi hi", 1, "hey there hey there hey there"},
+        {BotChat_NormaliseReplyWords, "hi hi hi hi", 1, "hello hello hello hello"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.in);
+        // From a buffer that just holds the input to one that is a single byte too short for the
+        // result. How much is swapped there is left open; Rewritten checks the bounds.
+        for (int size = (int)strlen(k.in) + 1; size <= (int)strlen(k.out); size++) {
+            // 16384 makes the weighted pick choose "hey there", and 0 leaves the next group alone.
+            AiTest_SetRandom({16384, 0});
+            Rewritten(k.rewrite, k.in, size, k.context);
+        }
+        // With enough room every word is swapped, although the buffer is no full chat message.
+        AiTest_SetRandom({16384, 0});
+        EXPECT_EQ(Rewritten(k.rewrite, k.in, kShortSize, k.context), k.out);
+    }
 }
 
 TEST_F(Vocabulary, SynonymFileErrorsLeaveNoSynonyms) {
@@ -322,6 +393,11 @@
     // A size of 3 leaves room for two characters and the terminator, although the variable has
     // four.
     EXPECT_EQ(Variable(m, 2, 3), "xx");
+    // One byte holds the terminator alone, four bytes still cut the last character, and five are
+    // the first to take the variable whole.
+    EXPECT_EQ(Variable(m, 2, 1), "");
+    EXPECT_EQ(Variable(m, 2, 4), "xxx");
+    EXPECT_EQ(Variable(m, 2, 5), "xxxx");
     EXPECT_EQ(Variable(m, 3), "");
     for (int v : {8, -1, 1 << 20}) {
         BotTest_ClearPrints();
@@ -343,13 +419,15 @@
         {32767, "hey there hey there"},   // r = 4, the top of the range: the last entry
     };
     for (const Case &k : cases) {
-        char text[MAX_MESSAGE_SIZE] = "hi hello";
-        // The 0 behind the case's value serves the next draw and leaves that group alone.
-        AiTest_SetRandom({k.random, 0});
-        BotChat_PickSynonymsByWeight(text, sizeof(text), 1);
-        // One pick counts for the whole group in the text, so both words end up the same. Unlike
-        // plain replacement, this also changes "hello", the group's first entry.
-        EXPECT_STREQ(text, k.out) << k.random;
+        for (int size : kSizes) {
+            // The 0 behind the case's value serves the next draw and leaves that group alone. The
+            // values are handed out in turn, so each run needs them set again.
+            AiTest_SetRandom({k.random, 0});
+            // One pick counts for the whole group in the text, so both words end up the same.
+            // Unlike plain replacement, this also changes "hello", the group's first entry.
+            EXPECT_EQ(Rewritten(BotChat_PickSynonymsByWeight, "hi hello", size, 1), k.out)
+                << k.random << " with a size of " << size;
+        }
     }
 }
 
@@ -366,10 +444,10 @@
         {"ohi", "ohi"},
     };
     for (const Case &k : cases) {
-        char text[MAX_MESSAGE_SIZE];
-        strcpy(text, k.in);
-        BotChat_NormaliseReplyWords(text, sizeof(text), 1);
-        EXPECT_STREQ(text, k.out) << k.in;
+        for (int size : kSizes) {
+            EXPECT_EQ(Rewritten(BotChat_NormaliseReplyWords, k.in, size, 1), k.out)
+                << k.in << " with a size of " << size;
+        }
     }
 }
 
